UndefinedSoil cannot be read back from its own serialized form. It inherits from_dict, which hands the constructor a name, a colour and properties, but that constructor takes no arguments, so UndefinedSoil.from_dict raises TypeError on every complete mapping. Saved undefined soils can therefore not be restored as what they were.

UndefinedSoil.from_dict should return an UndefinedSoil carrying the saved properties, with empty ones when "properties" is missing. A mapping whose name or colour is not that of an undefined soil should be refused with a ValueError rather than silently altered. Soil.from_dict and the serialized form must stay as they are.

The fault is a mismatch between two constructors. Soil's from_dict ends in cls(soil_name, color, properties), which suits a class built from those three values. UndefinedSoil derives from Soil and so gets the same class method, but its own __init__ has the signature (self) and fixes the name and the colour itself. Calling from_dict on it therefore passes three arguments to a constructor that accepts none, and Python answers with TypeError.

Take an undefined soil whose properties have been set to {"note": "gap"}. serialize() gives the name "Undefined soil layer", the colour (0, 0, 0) and those properties. Today UndefinedSoil.from_dict on that mapping builds a Color from the three zeros, calls cls with three arguments and fails. With the new method the same mapping gives an UndefinedSoil whose properties hold note with the value "gap". If the mapping has been through JSON and the colour is the list [0, 0, 0], the result is the same.

The class needs a from_dict of its own, because what has to be restored differs. For Soil all three stored values are inputs. For UndefinedSoil the name and colour are constants of the class, and only the properties vary. The new method calls cls() and then sets the properties with properties_from, which turns None into empty properties, so a missing "properties" key behaves as it does for Soil.

I considered widening the constructor of UndefinedSoil to accept properties. That changes a public signature for the sake of one caller, and an app's subclass with its own argument-free __init__ would still fail when from_dict passed something to it. Setting the attribute after cls() leaves the constructor alone and works for such a subclass too. The cost is that a subclass whose constructor has required arguments must provide its own from_dict, which seems fair for a class that is meant to be built from nothing.

I also considered letting Soil.from_dict recognise the undefined name and return an UndefinedSoil. That would change the type that existing callers get from Soil.from_dict, and it would turn a name into a reserved word for anyone who happens to use it. Soil.from_dict keeps returning whatever class it was called on, and the caller who wants an UndefinedSoil asks for one.

Ignoring the stored name and colour would be the shortest implementation, but it would turn a mapping for "Clay" into a black undefined soil without a word. So the method compares both with the object it has just built. For {"name": "Clay", "color": [255, 0, 0]} the current call ends in a TypeError about argument counts; the new one raises a ValueError that names the expected soil and the one it got. A mapping with the right name but the colour [255, 0, 0] is refused as well, with both colours in the message.

Comparing against the fresh object, and not against literals, matters for subclasses. serialize() reads the colour through the public attribute, so a subclass that overrides color writes its own components. The check reads name, color and rgb from the new instance in the same way, so whatever such a subclass writes is also what it accepts. It also avoids a second copy of "Undefined soil layer" and of the three zeros.

The colour comparison needs care with types, since the stored components may be a list while rgb is probably a tuple, and a list never equals a tuple in Python. Soil's from_dict already converts the stored components to a tuple to use them as call arguments. I move that conversion into a small helper that both methods use, and convert the instance's rgb in the same way before comparing. The look-up of the optional properties becomes a shared helper too, so that both readers agree on how the mapping is read.

For Soil.from_dict this is only a rearrangement. [255, 0, 0] still becomes Color(255, 0, 0), and the third constructor argument is still the result of get on "properties". One detail moves: the conversion to a tuple now always happens before Color is looked up, whereas today the order of those two is left to the compiler. It could only show if both failed at once. In the new method a missing "name" or "color" raises the mapping's own KeyError through item, as it does for Soil.

Two pieces of text have to follow. The docstring of UndefinedSoil says it is without properties, which is no longer right for one that has been restored with some, so it should say that it starts without them. The comment in serialize() ties its keys to the one from_dict, and there are now two methods that look those keys up.

Tests should pin down the round trip of an UndefinedSoil with and without properties, checking the type as well as the values, and the same with the colour as a list. They should check that a missing "properties" key gives empty properties, and that a wrong name and a wrong colour each raise ValueError. A subclass that overrides color should survive its own round trip. Finally, Soil.from_dict on an undefined soil's mapping should still return a plain Soil, so that the unchanged half of the behaviour is held in place.

@@ -7,9 +7,40 @@
 // Registers Soil and its subclass UndefinedSoil. A soil keeps its name and properties as plain
 // attributes and its colour behind a property, and the other methods read them back through
 // attribute lookup. serialize() and from_dict mirror each other: the colour leaves as its rgb
-// components and returns as the arguments of a new Color. Soil is built first because the class
-// object that results is the base of UndefinedSoil.
+// components and returns as the arguments of a new Color. UndefinedSoil fixes its name and colour
+// itself, so it has a from_dict of its own, which checks the stored ones and restores only the
+// properties. Soil is built first because the class object that results is the base of
+// UndefinedSoil.
 const kit::InternedName kRgb("rgb");
+
+// tuple(stored["color"]). Going through a tuple lets a list or another iterable serve as the
+// stored form.
+py::object stored_components(py::handle stored) {
+  return kit::steal(PySequence_Tuple(item(stored, kColor).ptr()));
+}
+
+// stored.get("properties"): None where the key is missing.
+py::object stored_properties(py::handle stored) {
+  return stored.attr("get")(py::handle(kProperties.text()));
+}
+
+// Raises ValueError unless the stored name and colour are those of `undefined`. They are read from
+// the object, as serialize() reads them, so a subclass with a colour of its own accepts what it
+// wrote.
+void check_stored_undefined(py::handle stored, py::handle undefined) {
+  py::object expected_name = kName.of(undefined);
+  py::object soil_name = item(stored, kName);
+  if (!expected_name.equal(soil_name)) {
+    kit::raise(PyExc_ValueError, "Expected the soil \"" + kit::str(expected_name) + "\", got \"" +
+                                     kit::str(soil_name) + "\"");
+  }
+  py::object expected = kit::steal(PySequence_Tuple(kRgb.of(kColor.of(undefined)).ptr()));
+  py::object components = stored_components(stored);
+  if (!expected.equal(components)) {
+    kit::raise(PyExc_ValueError, "Expected the color " + kit::str(expected) + " for an undefined soil, got " +
+                                     kit::str(components));
+  }
+}
 
 }  // namespace
 
@@ -33,13 +64,11 @@
               [](const kit::Args& args) {
                 auto [cls, d] = args.take<2>();
                 py::object soil_name = item(d, kName);
-                py::object components = item(d, kColor);
+                py::object components = stored_components(d);
                 // The stored components become separate arguments, so [255, 0, 0] turns into
-                // Color(255, 0, 0). Going through a tuple lets a list or another iterable serve as
-                // the stored form.
-                py::object color = kit::steal(PyObject_CallObject(name("Color").ptr(),
-                                                                  kit::steal(PySequence_Tuple(components.ptr())).ptr()));
-                return cls(soil_name, color, d.attr("get")(py::handle(kProperties.text())));
+                // Color(255, 0, 0).
+                py::object color = kit::steal(PyObject_CallObject(name("Color").ptr(), components.ptr()));
+                return cls(soil_name, color, stored_properties(d));
               },
               "The soil that serialize() wrote; a missing \"properties\" gives empty properties.")
           .method("__eq__", "(self, other)",
@@ -78,8 +107,8 @@
               [](const kit::Args& args) {
                 py::handle self = args[0];
                 // Read through the public attributes, so a subclass that overrides color also
-                // changes what is written. The keys are the ones from_dict looks up and must
-                // change together with it.
+                // changes what is written. The keys are the ones that from_dict looks up, here and
+                // in UndefinedSoil, and must change together with both.
                 return kit::dict_of({{&kName, kName.of(self)},
                                      {&kColor, kRgb.of(kColor.of(self))},
                                      {&kProperties, unmunchify(kProperties.of(self))}});
@@ -89,7 +118,7 @@
 
   kit::ClassBuilder(module, "UndefinedSoil")
       .base(soil)
-      .doc("The soil of a layer whose soil is undefined: black, without properties.")
+      .doc("The soil of a layer whose soil is undefined: black, and made without properties.")
       .method("__init__", "(self)",
               [](const kit::Args& args) {
                 // The properties argument is left out and so takes its default of None. The fixed
@@ -97,6 +126,19 @@
                 name("Soil").attr("__init__")(args[0], "Undefined soil layer", name("Color")(0, 0, 0));
                 return py::object();
               })
+      .class_method(
+          "from_dict", "(cls, d: Union[dict, Munch]) -> UndefinedSoil",
+          [](const kit::Args& args) {
+            auto [cls, d] = args.take<2>();
+            // The constructor takes no arguments, so the stored properties are set on the object
+            // that it made.
+            py::object undefined = cls();
+            check_stored_undefined(d, undefined);
+            undefined.attr("properties") = properties_from(stored_properties(d));
+            return undefined;
+          },
+          "The undefined soil that serialize() wrote; a missing \"properties\" gives empty properties. "
+          "Raises ValueError if the name or the color is not that of an undefined soil.")
       .build();
 }
 
